The download set tests do not cover a file whose length in the phone's start message differs from the size it was offered with. The start message's length should decide whether such a file is whole, too long or short. Also, a file with more bytes than announced is only checked to end with some error, so a wrong error would go unnoticed. Both should be pinned down.

The set learns about a file's size twice: from the size in the offered record, and from the optional length passed to willStartDownloadNextFile when the file begins. VQFileDownloader says that an announced length replaces the record's size as the most that may arrive. That rule only matters when the two numbers differ, and I know of no test where they do. If the set fell back to the offered size, a file that grew or shrank on the phone after the offer would be rejected although it arrived whole, or accepted although it was cut off.

The second gap is in the hostile input loop. In its ExtraBytes step the phone sends "12345", and after the stop the test only requires that run.parent.stops.front() is non-null. Any error satisfies that, including the one for a short file or a refused name. The file writer has its own code for this case, VQFileDownloaderErrorTooManyBytes, so the loop can ask for exactly that code in VQFileDownloaderErrorDomain. I do this for ExtraBytes alone. The right code for the other steps depends on how the set treats each name or a lost folder, which I would have to check first. Because the new check dereferences the error, the non-null check in front of it becomes fatal, so a missing error fails cleanly instead of crashing the test program.

For the differing lengths I prefer a small table in a test of its own over more rows in the hostile loop. Two of the four cases are valid transfers that must succeed, while the loop expects an error from every case. The table pairs an offered size with an announced length in both directions, and once with matching data and once with data that only fits the offered size or misses the announced length.

Take a file offered with 3 bytes and announced with 5. When "12345" arrives, the set must stop without an error and a.bin must hold those five bytes; a limit taken from the offer would reject them. When only "123" arrives, the offered size is met but the announced length is not, so the stop must carry VQFileDownloaderErrorIncomplete and the folder must be empty. In the other direction, a file offered with 5 and announced with 3 is whole after "123", and "1234" must give VQFileDownloaderErrorTooManyBytes although four bytes are fewer than the offer.

The failing cases check the domain as well as the code, since codes are only unique within a domain, and they list the whole folder so that a partial file under any name is noticed. The case where the start message brings no length but the record has a size stays outside this test, because there is no disagreement to settle. The program itself needs no change: these expectations follow from what the set and the file writer already promise about announced lengths.

@@ -381,6 +381,41 @@
     EXPECT_EQ(run.parent.stops, std::vector<platform::ErrorPtr>{nullptr});
     EXPECT_TRUE(run.set->lastFileComplete());
     EXPECT_EQ(readAll(dir.path() + QStringLiteral("/a.bin")), QByteArray("12"));
+}
+
+// The file may change on the phone after the offer: the start message's length
+// counts then, and the size in the record does not.
+TEST(KMSFileSetDownloader, TheStartMessagesLengthCountsOverTheOfferedSize)
+{
+    const struct {
+        const char* what;
+        qint64 offered;
+        quint64 announced;
+        QByteArray sent;
+        long code; // 0: the file arrives whole
+    } cases[] = {
+        {"grown", 3, 5, "12345", 0},
+        {"shrunk", 5, 3, "123", 0},
+        {"over the announced length only", 5, 3, "1234", VQFileDownloaderErrorTooManyBytes},
+        {"short of the announced length only", 3, 5, "123", VQFileDownloaderErrorIncomplete},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        Running run({entry(QStringLiteral("a.bin"), c.offered)}, dir.path());
+        run.set->willStartDownloadNextFile(false, {}, c.announced);
+        run.set->didReceiveFileData(c.sent);
+        run.set->didFinishDownloadCurrentFile();
+        ASSERT_TRUE(run.waitStopped()) << c.what;
+        if (c.code == 0) {
+            EXPECT_FALSE(run.parent.stops.front()) << c.what;
+            EXPECT_EQ(readAll(dir.path() + QStringLiteral("/a.bin")), c.sent) << c.what;
+        } else {
+            ASSERT_TRUE(run.parent.stops.front()) << c.what;
+            EXPECT_EQ(run.parent.stops.front()->domain, VQFileDownloaderErrorDomain) << c.what;
+            EXPECT_EQ(run.parent.stops.front()->code, c.code) << c.what;
+            EXPECT_TRUE(entriesOf(dir.path()).isEmpty()) << c.what;
+        }
+    }
 }
 
 TEST(KMSFileSetDownloader, DecliningTheFolderChoiceEndsTheSetWithItsError)
@@ -503,7 +538,12 @@
         run.set->didReceiveFileData(c.step == ExtraBytes ? QByteArray("12345") : QByteArray("123"));
         run.set->didFinishDownloadCurrentFile();
         ASSERT_TRUE(run.waitStopped()) << c.what;
-        EXPECT_TRUE(run.parent.stops.front()) << c.what;
+        ASSERT_TRUE(run.parent.stops.front()) << c.what;
+        // Too much data has an error of its own, apart from a short file or a refused name.
+        if (c.step == ExtraBytes) {
+            EXPECT_EQ(run.parent.stops.front()->domain, VQFileDownloaderErrorDomain) << c.what;
+            EXPECT_EQ(run.parent.stops.front()->code, VQFileDownloaderErrorTooManyBytes) << c.what;
+        }
         // All cases share root, so the listing must be the same after each one; a leftover would
         // be reported under the case that made it.
         EXPECT_EQ(entriesOf(root), (QStringList{"keep.txt", "out"})) << c.what;
